In the benchmark's round loop, each timed run is started in one place and its times are filed under a series much further down, matched only by short names such as `c`, `c2`, `e` and `ed`. A mismatched pair would compile and quietly distort the reported ratios. Tie each run to its series where it is started, and leave the printed report, the run order and the peak memory figure as they are.

Each round does its work twice over in the source. First it calls `Spawn` and puts the result in a local such as `c`, `e` or `dm`. Then, after the last run of the group, a separate block of `Add` calls hands every local to its `Series`. There are six such pairs for the one large file and four for the many small files. The only link between a run and its series is that the reader matches `c2` with `cpEnc`, or `ed` with `encrDel`.

That link is weak because every local is a `Run` and every target is a `Series`, so the compiler accepts any pairing. Suppose `cp` of the source takes 0.5 s and `cp` of the container takes 0.6 s. Today `cpSrc.wall` receives 0.5 and `cpEnc.wall` receives 0.6, which is right. If someone swapped `c` and `c2` in the `Add` block, the series would hold 0.6 and 0.5, and the ratios built on them would be wrong without any failure. Forgetting an `Add` for a new kind of run would be just as quiet until the medians are taken.

I want the series to do the run itself. `Series::Time` takes the argument list, calls `Spawn`, stores the wall and CPU seconds and returns the `Run`. The line that starts the source copy then reads `Run c = cpSrc.Time({"cp", src, copy});`, and with the same timings `cpSrc.wall` still receives 0.5 and `cpEnc.wall` still receives 0.6. The `Add` blocks have no purpose left, and neither does `Add`, since every place that calls it becomes a `Time` call.

I considered keeping `Add` and letting it return its argument, so that the calls would nest as `cpSrc.Add(Spawn(...))`. That also works, but it still allows a bare `Spawn` whose times are never stored, and it makes each line longer. I also considered tracking the peak memory inside `Series`. The `rss` maximum takes `e`, `d`, `ed` and `dd` but neither of the `cp` runs, so a series would need to know whether it counts. Leaving that line alone is simpler, and it is one reason why `Time` has to return the `Run`; the per-round `printf` calls, which read `seconds` from the same locals, are the other.

The order of the child processes and of the clean-up calls between them must not move, because most runs depend on what the previous ones left on disk. Storing the times right after a run instead of at the end of the group has no effect on the results, since a failed run ends the benchmark inside `Spawn` anyway. The braced argument lists convert to a vector of strings exactly as they do for `Spawn`. A useful check is a short benchmark with small sizes and one round, where each reported wall-clock median should equal the matching time in the round's own lines.

@@ -94,9 +94,12 @@
 // Wall and CPU times of one kind of run over the rounds.
 struct Series {
     std::vector<double> wall, cpu;
-    void Add(const Run& r) {
+    // Does one run of this kind and keeps its times.
+    Run Time(const std::vector<std::string>& args) {
+        const Run r = Spawn(args);
         wall.push_back(r.seconds);
         cpu.push_back(r.cpu);
+        return r;
     }
 };
 
@@ -160,23 +163,17 @@
     long rss = 0;
     for (int r = 0; r < rounds; ++r) {
         unlink(copy.c_str());
-        Run c = Spawn({"cp", src, copy});
+        Run c = cpSrc.Time({"cp", src, copy});
         unlink((enc + "/sample.kvr").c_str());
-        Run e = Spawn(pass(false, src, enc, false));
+        Run e = encr.Time(pass(false, src, enc, false));
         unlink(copy.c_str());
-        Run c2 = Spawn({"cp", enc + "/sample.kvr", copy});
+        Run c2 = cpEnc.Time({"cp", enc + "/sample.kvr", copy});
         unlink((dec + "/sample.bin").c_str());
-        Run d = Spawn(pass(true, enc + "/sample.kvr", dec, false));
+        Run d = decr.Time(pass(true, enc + "/sample.kvr", dec, false));
         // With deletion: the original goes, then comes back from its container.
         unlink((enc + "/sample.kvr").c_str());
-        Run ed = Spawn(pass(false, src, enc, true));
-        Run dd = Spawn(pass(true, enc + "/sample.kvr", dir, true));
-        cpSrc.Add(c);
-        cpEnc.Add(c2);
-        encr.Add(e);
-        decr.Add(d);
-        encrDel.Add(ed);
-        decrDel.Add(dd);
+        Run ed = encrDel.Time(pass(false, src, enc, true));
+        Run dd = decrDel.Time(pass(true, enc + "/sample.kvr", dir, true));
         rss = std::max({rss, e.maxRssKiB, d.maxRssKiB, ed.maxRssKiB, dd.maxRssKiB});
         std::printf(
             "round %d: cp %.3fs  encrypt %.3fs  cp of the container %.3fs  decrypt %.3fs  "
@@ -184,17 +181,13 @@
             r + 1, c.seconds, e.seconds, c2.seconds, d.seconds, ed.seconds, dd.seconds);
 
         fs::remove_all(manyCopy);
-        Run cm = Spawn({"cp", "-r", many, manyCopy});
+        Run cm = cpMany.Time({"cp", "-r", many, manyCopy});
         EmptyFolder(manyEnc);
-        Run em = Spawn(pass(false, many, manyEnc, false));
+        Run em = encrMany.Time(pass(false, many, manyEnc, false));
         fs::remove_all(manyEncCopy);
-        Run cm2 = Spawn({"cp", "-r", manyEnc, manyEncCopy});
+        Run cm2 = cpManyEnc.Time({"cp", "-r", manyEnc, manyEncCopy});
         EmptyFolder(manyDec);
-        Run dm = Spawn(pass(true, manyEnc, manyDec, false));
-        cpMany.Add(cm);
-        cpManyEnc.Add(cm2);
-        encrMany.Add(em);
-        decrMany.Add(dm);
+        Run dm = decrMany.Time(pass(true, manyEnc, manyDec, false));
         std::printf("         %lld files: cp -r %.3fs  encrypt %.3fs  cp -r of the containers %.3fs  decrypt %.3fs\n",
                     files, cm.seconds, em.seconds, cm2.seconds, dm.seconds);
     }
